When a picture comparison in the CAnimImage tests fails, the output is hard to use. Both sides print as lists of decimal RGB565 values with no row breaks. A null handle, a bitmap that is not a DIB section and a section of the wrong depth all look the same: an empty list. A mistyped letter in an expected picture silently loses a pixel. Failed comparisons should print in the letters the expected pictures are written in, row by row, and say why a bitmap or picture could not be read. Correct pictures must keep passing.

Both sides of a picture comparison are plain `std::vector<WORD>` values today. `Picture` builds the expected one from letters, and `Pixels` copies the actual one out of a DIB section. GoogleTest knows nothing about colours, so on a mismatch it prints each vector as decimal numbers. The tests are written in letters, and whoever reads a failure has to translate the numbers back by hand.

Take the expected picture "GB GB", which the comment in `Picture` uses as its example. With green as 0x07E0 and blue as 0x001F, it prints today as { 2016, 31, 2016, 31 }. Nothing in that list says that the picture has two rows of two pixels. The wanted output is simply GB GB, the same text the test author typed.

The second weakness is in `Pixels`. One condition covers three different causes: a null `section`, a `GetObject` result of another size than a `DIBSECTION`, and a depth other than 16 bits. All three return an empty vector. The comparison does fail, as the comment there promises, but the message shows an empty list. A renderer that returned no bitmap then cannot be told from one that returned a 24-bit section, although the two point to quite different faults.

The third is the `default` branch of the switch in `Picture`. It ignores every character it does not know, which is meant for the spaces between rows but also swallows typing errors. "GX GB" becomes three pixels, 2016, 2016 and 31, and the test then fails as if the renderer had delivered one pixel too many. The mistake is in the test, and the output should say so.

I could append a longer message to every comparison, but that means touching each call and remembering it in each new one. I could also call `ADD_FAILURE` inside `Pixels`, but that reports the cause separately from the comparison it belongs to and leaves the decimal output as it is. A small type of our own solves both. `Shown` holds the pixels, the row length and a `problem` text, and GoogleTest finds a `PrintTo` for it by argument-dependent lookup. The calls of the form `EXPECT_EQ(Picture(...), Pixels(...))` keep their wording, because only the type on both sides changes.

Equality needs care so that no check becomes weaker. `operator==` compares the pixels exactly as the vectors are compared now, and it also demands that neither side has a problem. An unreadable bitmap therefore equals nothing, not even an empty picture, which is slightly stricter than today. The row length does not take part in the comparison. It exists for printing, and comparing it would add a new requirement on the bitmap's shape, which is a separate matter from readable messages.

`PrintTo` prints the problem alone when there is one. Otherwise it writes R, G, B, W or 0 for the five known colours and a space at each row boundary. A renderer can also produce a colour outside these five, for example through a wrong palette conversion, and that value must stay visible. It is printed in hexadecimal inside angle brackets, so 0x8410 appears as <0x8410>. The stream goes back to decimal afterwards, so later numbers in the same message are not affected.

In `Pixels` the three causes get their own texts, and the one about depth names the number of bits found. The order of the tests matters: the handle is checked before `GetObject` is called, and the depth is read only after `GetObject` has filled the whole `DIBSECTION`. In `Picture`, a space now has its own case, and the first one sets the row length to the number of pixels so far. A picture without a space keeps a row length of 0 and prints as a single row. Any other character outside the known letters becomes a problem that quotes it, so "GX GB" reports the unknown letter 'X'.

The `read` lambda of the device drawing test has to deliver the same type, since its result is probably compared with a `Picture` as well. It copies four values from `bits` itself. Passing `target` to `Pixels` is simpler and gives that test the same explanations. This relies on `target` being the 16-bit section, four pixels wide, whose memory `bits` points to, which I should confirm where it is created. `GetObject` works on a bitmap that is selected into a DC, and the `GdiFlush` before the read stays in place.

What remains is to check that correct pictures still pass and that each text appears when it should. Temporarily asking for the picture of a null handle, misspelling one letter and expecting one wrong colour covers the main paths. The comments that speak of an empty vector become false and have to describe the reported problem instead. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not depend on GoogleTest's headers for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,47 +63,94 @@
     return b.bytes;
 }
 
+// One side of a picture comparison: RGB565 pixels, top row first, or the problem that kept them
+// from being read.
+struct Shown {
+    std::vector<WORD> pixels;
+    size_t rowLength = 0;  // for printing only; 0 prints a single row
+    std::string problem;
+};
+
+// A side with a problem equals nothing.
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.problem.empty() && b.problem.empty() && a.pixels == b.pixels;
+}
+
+// GoogleTest prints the sides of a failed comparison with this: in the letters of Picture, any
+// other colour as its hexadecimal value.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    if (!shown.problem.empty()) {
+        *os << shown.problem;
+        return;
+    }
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (i && shown.rowLength && i % shown.rowLength == 0)
+            *os << ' ';
+        switch (shown.pixels[i]) {
+        case rgb565::kRed: *os << 'R'; break;
+        case rgb565::kGreen: *os << 'G'; break;
+        case rgb565::kBlue: *os << 'B'; break;
+        case rgb565::kWhite: *os << 'W'; break;
+        case rgb565::kBlack: *os << '0'; break;
+        default: *os << "<0x" << std::hex << shown.pixels[i] << std::dec << '>'; break;
+        }
+    }
+}
+
 // The RGB565 pixels of a 16-bit DIB section, top row first.
-std::vector<WORD> Pixels(HBITMAP section)
+Shown Pixels(HBITMAP section)
 {
     // GetObject fills a whole DIBSECTION only for a DIB section. A null handle, another kind of
-    // bitmap or another depth gives an empty vector, which then fails the comparison with a
-    // picture that has pixels.
+    // bitmap or another depth is named as the problem, which fails any comparison.
     DIBSECTION ds;
-    if (!section || ::GetObject(section, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBitsPixel != 16)
-        return {};
-    std::vector<WORD> out;
+    Shown out;
+    if (!section)
+        out.problem = "no bitmap (null handle)";
+    else if (::GetObject(section, sizeof(ds), &ds) != sizeof(ds))
+        out.problem = "a handle that is not a DIB section";
+    else if (ds.dsBm.bmBitsPixel != 16)
+        out.problem = "a DIB section of " + std::to_string(ds.dsBm.bmBitsPixel) + " bits per pixel instead of 16";
+    if (!out.problem.empty())
+        return out;
+    out.rowLength = size_t(ds.dsBm.bmWidth);
     // Rows are taken in memory order without a flip, so the section has to be top-down. The step
     // is bmWidthBytes because rows are padded to 4 bytes: 3 pixels fill 6 bytes of an 8-byte row.
     for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
         const WORD* row = reinterpret_cast<const WORD*>(static_cast<BYTE*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes);
-        out.insert(out.end(), row, row + ds.dsBm.bmWidth);
+        out.pixels.insert(out.pixels.end(), row, row + ds.dsBm.bmWidth);
     }
     return out;
 }
 
 // A picture of width x height given as one letter per pixel: R, G, B, W, and 0 for black.
-std::vector<WORD> Picture(const std::string& letters)
-{
-    std::vector<WORD> out;
+Shown Picture(const std::string& letters)
+{
+    Shown picture;
+    std::vector<WORD>& out = picture.pixels;
     for (char c : letters) {
-        // Other characters add no pixel, so spaces can separate the rows: "GB GB" gives four
-        // pixels.
+        // Spaces add no pixel and separate the rows: "GB GB" gives four pixels. Any other
+        // character is a typing error.
         switch (c) {
         case 'R': out.push_back(rgb565::kRed); break;
         case 'G': out.push_back(rgb565::kGreen); break;
         case 'B': out.push_back(rgb565::kBlue); break;
         case 'W': out.push_back(rgb565::kWhite); break;
         case '0': out.push_back(0); break;
-        default: break;
+        case ' ':
+            if (!picture.rowLength)
+                picture.rowLength = out.size();
+            break;
+        default: picture.problem = std::string("unknown letter '") + c + "' in the expected picture"; break;
         }
     }
-    return out;
+    return picture;
 }
 
 // The bitmap from RenderFrame belongs to the caller. GdiObject holds it until its pixels are
-// copied; a null result ends up as an empty vector.
-std::vector<WORD> RenderedFrame(CAnimImage& anim, int index, int frame)
+// copied; a null result is reported as the problem.
+Shown RenderedFrame(CAnimImage& anim, int index, int frame)
 {
     GdiObject<HBITMAP> bitmap(anim.RenderFrame(index, frame));
     return Pixels(bitmap.Get());
@@ -490,7 +538,7 @@
     // GDI calls may still be queued, so they are flushed before the pixels are copied out.
     auto read = [&] {
         ::GdiFlush();
-        return std::vector<WORD>(static_cast<WORD*>(bits), static_cast<WORD*>(bits) + 4);
+        return Pixels(target);
     };
     // Frame 0 blue, red and its transparent index, over a white background. Keyed on green, the
     // composed picture keeps the fresh surface's black there; with white (the background) the
